When elements are deleted, removeElements must leave a contour order table that matches the elements that remain. Today, if the table names an element twice, misses one or holds an entry that names no element, the slots that count after the deletion can repeat an element, omit one or name one that no longer exists. Each remaining element should be listed exactly once, with the existing sequence kept.

The loop in removeElements walks the first n slots of d.order, translates each entry through lineTo or arcTo, and writes the survivors back from slot 0. It already allows for bad entries, because an entry outside the old counts gets to = -1 and is dropped. What it never checks is whether the number of entries written, out, equals lines + arcs, although those two values become the new counts right afterwards. The drawing model takes the used part of the order table to be its first linecount + arccount slots, so any mismatch ends up in the part that readers trust.

Take three lines, no arcs, an order table of 0, 2, 7, and the deletion of line 0. Lines 1 and 2 become 0 and 1. The present loop drops entry 0, writes 1 to slot 0, drops 7 and stops with out at 1. The new count is 2, so slot 1 still counts and holds its old value 2, which names no line any more, while the new line 0 is not listed at all. With the order 0, 1, 1 and the same deletion, both surviving entries become 0, so line 0 is listed twice and line 1 is missing. The intended results are 1, 0 for the first table and 0, 1 for the second.

I keep the single translating pass and put the write behind a small helper, listOnce, which holds one flag per remaining element and ignores a reference that is already listed. After the pass I offer it every remaining line and then every remaining arc, so whatever the table missed goes to the end. Each remaining element is then written exactly once, and out finishes at lines + arcs. Clearing the leftover slots would be simpler, but a zero there would name line 0, and the missing element would still be absent. Rebuilding the whole table in index order would lose the chain sequence that the table exists to keep.

Compacting in place stays safe. During the pass each entry read produces at most one write, so out never overtakes k, and the additional entries are written only after the last old one has been read. The flags are numbered with the lines first and the arcs after them, using the new count in lines, because the references passed to the helper are already the new ones. A table that lists every element once gives the same result as before, since no flag is found set and the two closing loops add nothing. An appended element may land away from the rest of its contour, but its proper position cannot be recovered from a table that never named it.

A test should pin down both tables above, a case with a missing arc so that the kArcRef offset is covered, and a complete table whose sequence must come through unchanged. Deleting everything should leave both counts at 0. I have not established which path, if any, hands over an incomplete table. The range checks in the loop suggest that it was probably meant to cope with one.

@@ -53,6 +53,15 @@
     int16_t on = 0;
     kg::api().comparer(&px, &py, &cx, &cy, &r, &a1, &a2, &d, &qx, &qy, &t, &on);
     return d;
+}
+
+// Writes ref to the order table at out and advances out, unless it is listed already. The flags in
+// `listed` stand for the lines first, then the arcs; `lines` is the number of lines.
+void listOnce(Drawing& d, std::vector<bool>& listed, int32_t lines, int32_t ref, int32_t& out) {
+    const size_t flag = static_cast<size_t>(isArcRef(ref) ? lines + (ref - kArcRef) : ref);
+    if (listed[flag]) return;
+    listed[flag] = true;
+    d.order[out++] = ref;
 }
 
 } // namespace
@@ -161,6 +170,8 @@
     // Uses the old counts: the remap tables are sized by them, and the counts only change at the
     // end.
     const int32_t n = d.elementCount();
+    // One flag per remaining element, so that an entry repeated in the old table is taken once.
+    std::vector<bool> listed(static_cast<size_t>(lines + arcs), false);
     int32_t out = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t e = d.order[k];
@@ -170,8 +181,12 @@
         } else if (e >= 0 && e < d.linecount) {
             to = lineTo[e];
         }
-        if (to >= 0) d.order[out++] = to;
-    }
+        if (to >= 0) listOnce(d, listed, lines, to, out);
+    }
+    // Elements the old table did not name go to the end, lines before arcs. Without them, old
+    // entries would stay in slots below the new element count.
+    for (int32_t i = 0; i < lines; ++i) listOnce(d, listed, lines, i, out);
+    for (int32_t i = 0; i < arcs; ++i) listOnce(d, listed, lines, i + kArcRef, out);
     d.linecount = lines;
     d.arccount = arcs;
 }
